ZDocument documents BeforeFileOperation and AfterFileOperation as hooks run around a preset dialog, but a plug-in document goes straight to its preset save and load dialogs without running either. A derived document therefore cannot prepare for a preset dialog or tidy up afterwards. Both commands should run the two hooks as a pair, including when the user cancels or the operation fails.

HandleZMessage in ZPluginAudioDocument answers ZPRESETSAVE by calling SavePresetFileFromDialog and ZPRESETLOAD by calling LoadPresetFileFromDialog, with nothing before or after either call. ZDocument declares BeforeFileOperation and AfterFileOperation as virtual hooks and describes them as running before and after a preset dialog. A plug-in view document or presets document that overrides them to suspend something during the modal dialog would therefore wait for calls that this dispatch never makes.

I want to put the pair in HandleZMessage, around the whole operation, and not inside the two dialog functions. Those functions probably have several ways out, such as a cancel, a failure that is reported to the user and a normal finish, and each of them would need its own AfterFileOperation call. At the dispatch there is one call to wrap per command. It also means that the second hook runs after the file has been written or loaded and after any failure alert, which fits the description "around a file operation" better than running it as soon as the dialog closes.

The wrapping itself goes into a small function template that takes the document and the work to run. A guard object with a destructor would be shorter at first sight, but AfterFileOperation is an overridable hook that may raise a ZException, and an exception leaving an ordinary destructor ends the process. With an explicit catch that calls the hook and rethrows, an exception from the hook travels to the caller like any other. If BeforeFileOperation itself raises, the dialog is not shown and AfterFileOperation is not called, because the operation never began.

Take a document whose hooks append "before" and "after" to a record, and whose application cancels the dialog. Today a ZPRESETSAVE message leaves that record empty; with the wrapper it holds "before", "after", with the dialog between them. A ZPRESETLOAD message whose chosen file has no `preset` also leaves the record empty today, and afterwards gives the same two entries, the second following the "Invalid Preset File." alert. An empty message pointer, or a message with any other id, still goes to ZAudioDocument::HandleZMessage and does not touch the hooks here.

Tests should pin the order for a completed save, a completed load, a cancel and a failed load, and should check that each hook runs exactly once per command. One more case is worth having: an exception that escapes the operation must still reach the caller after AfterFileOperation has run. Since the hooks are virtual, the calls reach the override of the most-derived document. I still have to check that no derived plug-in document already calls these hooks around the same commands, because it would then get them twice. The base hooks probably do nothing, in which case documents without overrides behave as before.

@@ -13,6 +13,22 @@
 namespace tarvo {
 
 namespace {
+
+// Runs `operation` between the document's BeforeFileOperation and AfterFileOperation. The second
+// hook runs however the operation ends; an exception of the operation is then raised again. When
+// BeforeFileOperation raises, neither the operation nor the second hook runs. No guard object: an
+// exception of AfterFileOperation must reach the caller, which a destructor would not allow.
+template <typename Operation>
+void RunFileOperation(ZDocument& document, Operation operation) {
+  document.BeforeFileOperation();
+  try {
+    operation();
+  } catch (...) {
+    document.AfterFileOperation();
+    throw;
+  }
+  document.AfterFileOperation();
+}
 
 // The plug-in's preset file type, made anew for each dialog.
 boost::shared_ptr<ZFiletype> PresetFiletype() {
@@ -37,12 +53,14 @@
 bool ZPluginAudioDocument::CanClose() { return true; }
 
 void ZPluginAudioDocument::HandleZMessage(boost::shared_ptr<ZMessage> message) {
-  if (message && message->what == ZPRESETSAVE)
-    SavePresetFileFromDialog(message);
-  else if (message && message->what == ZPRESETLOAD)
-    LoadPresetFileFromDialog(message);
-  else
+  // The hooks enclose the dialog, the file's writing or loading and any alert; a cancel runs both.
+  if (message && message->what == ZPRESETSAVE) {
+    RunFileOperation(*this, [&] { SavePresetFileFromDialog(message); });
+  } else if (message && message->what == ZPRESETLOAD) {
+    RunFileOperation(*this, [&] { LoadPresetFileFromDialog(message); });
+  } else {
     ZAudioDocument::HandleZMessage(message);
+  }
 }
 
 void ZPluginAudioDocument::SavePresetFileFromDialog(boost::shared_ptr<ZMessage> message) {
